In the add-event dialog, a sound file can be recorded, browsed for or typed, but a wave file dragged from a file manager onto the dialog's background is not taken. People who already have the file in front of them must find it a second time.

Dropping one local wave file on the sound file field or on the dialog's background should put its plain path into that field, replacing what is there, and must leave the source file in place. Other dragged files and links should be refused there, as should any file while recording or playing. Dragging ordinary text should work as before.

The constructor sets up the form, gives dateEdit its format and hands the sound controls to a VoiceRecorder. The controls passed to it include recordButton, browseButton, playButton and fileEdit. Nothing there turns on drop support for the dialog, and a plain QWidget has acceptDrops off by default. A wave file dragged over the dialog's background therefore finds no target, unless the form itself switches the property on, which is unlikely.

The sound field is a different case. fileEdit is a QLineEdit, which accepts drops by default but understands them as text. If a file manager also offers the dragged file as text/plain, the line edit inserts that text at the drop position. The result may be a file URL, or a path spliced into one that is already there, and neither is a usable file name. So the field needs its own handling as well as the background.

The direct way in Qt would be to override dragEnterEvent and dropEvent in EventAddDialog, but those overrides have to be declared in the class, and I want to leave its interface alone. They would also not cover fileEdit, because the line edit receives its own drag events first. An event filter solves both problems. One small QObject in the anonymous namespace can watch the dialog and the line edit with the same rules. It needs no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The decision about what counts as a sound should not be written a second time. eventrules.h already declares isEventSoundFile, which stands for an existing file whose name ends in ".wav" in any case, and the header is already included. The new helper draggedSoundFile only has to reduce the drag to one path and ask that function. An event plays a single file, so I refuse a drag with several URLs instead of picking the first one.

Take a drag that holds the single URL file:///home/user/chime.wav, where that file exists. Today, dropping it on the dialog's background has no effect and fileEdit keeps its text. With the filter, urls() has size 1, isLocalFile() is true and isEventSoundFile accepts the path, so fileEdit shows /home/user/chime.wav. If the same drag also carries a second wave file, the size is 2, the helper returns an empty string and the event is ignored, so the field keeps its text.

QUrl::toLocalFile gives forward slashes on every platform. I pass the result through QDir::toNativeSeparators, so that on Windows a file in C:/Sounds appears as C:\Sounds\chime.wav, which is how a user would type it. The sound device then receives the same form of path as it does for a typed one. On Linux the call changes nothing.

The drop action deserves care. A file manager may propose a move, for example when a modifier key is held, and accepting a move can lead the source to delete the file after the drop. The event would then point to a sound that no longer exists. The filter therefore sets Qt::CopyAction before it accepts. QDropEvent::setDropAction falls back to the default action when the requested one is not among the possible actions, so I first check that possibleActions contains a copy and refuse the drag otherwise.

Recording and playing are the other state to respect. The recorder offers busy(), which is true in both cases. A finished recording probably writes its own file name into fileEdit, and during playback the field should keep naming the file that is heard. The filter asks busy() on every enter, move and drop event that carries a single sound file. A drag that begins while a sound plays is therefore judged again at the drop, and the pointer shows the refusal without a message box.

Not every drag is about files. When the mime data has no URLs, the filter passes the event on, so moving selected text within fileEdit works as it does now. When URLs are present but unsuitable, such as a web link or a text document, the filter ignores the event and returns true, which keeps the line edit from inserting the link as text. That is a deliberate change for the sound field. For the background, refusal is the result it gives already.

Ownership is simple. The filter is a child of the dialog, like the recorder, and has to be created after it because it keeps a pointer to it. The clock dialog constructs EventAddDialog with a store, prompts, a time source, a sound device and a parent, and that call stays valid. Setting the text of fileEdit is equivalent to typing a path, so storing should need nothing new: the comment at the top says that Store copies the widgets back. I still have to check how the recorder treats the slider position when the path changes between two plays, but a typed path raises the same question. That comment should also mention the new way in.

A test can send QDragEnterEvent and QDropEvent objects to the dialog and to fileEdit, using a temporary file with a .wav name. It should pin down that the path replaces earlier text, that the accepted action is a copy even when a move is proposed alongside it, and that two files, a .txt file and a web link leave the field unchanged. One more case should start a recording on a fake sound device and expect the drop to be ignored. A plain text drag onto fileEdit should still insert its text.

@@ -3,7 +3,8 @@
  * entry a quarter of an hour ahead and copies it into the widgets with writeControls. Store copies
  * the widgets back with readControls and passes the entry to storeEventEntry, which checks and
  * writes it. A VoiceRecorder drives the sound-file controls and is shut down before the dialog
- * closes, whether it stores or not.
+ * closes, whether it stores or not. A wave file dropped on the dialog's background or on the
+ * sound-file field replaces the path in that field, as if it had been typed.
  */
 #include "events/eventadddialog.h"
 
@@ -13,9 +14,25 @@
 #include "events/voicerecorder.h"
 #include "ui_eventadddialog.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
+
+// The path of the one sound file a drag carries; empty for anything an event cannot play.
+QString draggedSoundFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    // An event plays a single file, so none is picked out of several.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = QDir::toNativeSeparators(urls.first().toLocalFile());
+    return isEventSoundFile(path) ? path : QString();
+}
 
 // The user's own short date form, with the year in full so that no century is guessed.
 QString dateFormat()
@@ -26,6 +43,48 @@
         format.replace("yy", "yyyy");
     return format;
 }
+
+// An event filter that takes a wave file dropped on the widgets it watches and puts its path into
+// the file field. It has no signals or slots, so it does without Q_OBJECT.
+class SoundFileDrop : public QObject
+{
+public:
+    SoundFileDrop(QLineEdit *fileEdit, const VoiceRecorder *recorder, QObject *parent)
+        : QObject(parent)
+        , m_fileEdit(fileEdit)
+        , m_recorder(recorder)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Plain text is left to the widget itself.
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = draggedSoundFile(drag->mimeData());
+        // While recording or playing, the field belongs to the recorder.
+        if (path.isEmpty() || m_recorder->busy()
+            || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_fileEdit->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit *m_fileEdit;
+    const VoiceRecorder *m_recorder;
+};
 
 } // namespace
 
@@ -39,12 +98,17 @@
 {
     m_ui->setupUi(this);
     m_ui->dateEdit->setDisplayFormat(dateFormat());
+    setAcceptDrops(true);
     // Created with the dialog as its Qt parent, so it is deleted with the dialog.
     m_recorder = new VoiceRecorder({m_ui->recordButton, m_ui->stopButton, m_ui->browseButton,
                                     m_ui->playButton, m_ui->positionSlider, m_ui->positionText,
                                     m_ui->lengthText, m_ui->fileEdit,
                                     {m_ui->storeButton, m_ui->closeButton}},
                                    sound, prompts, this);
+    // The file field takes drops as text by itself, so it is watched as well as the dialog.
+    auto *soundFileDrop = new SoundFileDrop(m_ui->fileEdit, m_recorder, this);
+    installEventFilter(soundFileDrop);
+    m_ui->fileEdit->installEventFilter(soundFileDrop);
     connect(m_ui->storeButton, &QPushButton::clicked, this, &EventAddDialog::store);
     connect(m_ui->closeButton, &QPushButton::clicked, this, &EventAddDialog::reject);
 
